The debug drawing of a cone detector shows only its maximum radius, so a configured minimum radius is invisible and the area looks larger than the one searched. Show the minimum radius for cone detection too, including full-turn cones, so designers can tune it by eye.

The debug outline treats the minimum radius differently per detection type. For AroundPosition, a second circle is drawn at fMin when it is above 0, while the branch shared by InCone and BestFacing only ever uses fMax. The cone traverser does have a minimum distance, m_fDistanceMin, so a cone detector with a minimum radius most likely skips nodes near its apex, and nothing on screen says so. The same drawing is also used by the swipe attack component, which passes red, so the gap probably affects attack tuning as well.

The two types share a branch but not their parameters: the best-facing traverser has a maximum distance and no minimum. Drawing fMin for both would show a limit that BestFacing does not apply. I therefore keep the shared branch and compute one condition, bDrawMin, which is true only for InCone with fMin above 0. Splitting the types into separate cases would duplicate the full-turn check and the outer shape. The inner limit uses the same primitive as the outer one, DrawCircleXZ for a full turn and DrawFlatYCone otherwise, so both have the same centre, direction and angle.

Take InCone with a minimum of 2, a maximum of 5 and an angle of 1.57. Today this gives a single cone of radius 5; afterwards it gives cones of radius 5 and 2. With an angle of 6.283, which is past the 6.2821856 limit, a single circle of radius 5 becomes circles of radius 5 and 2. BestFacing with the same values still draws one shape, and so does InCone with a minimum of 0, where an inner shape would collapse to a point.

The comment in the AroundPosition branch says that only this type has its minimum radius drawn. That stops being true, so it should now explain why Closest is left out there. A test with a recording renderer should pin down both InCone forms, the minimum of 0, and BestFacing ignoring a non-zero minimum. How the two nested flat cones look together still has to be checked on screen, since their sides overlap near the apex.

@@ -411,19 +411,30 @@
         case qSGpnDetectionType::AroundPosition:
         case qSGpnDetectionType::Closest:
             a_roRenderer.DrawCircleXZ(a_vAt, fMax, oOptions);
-            // Only this type has its minimum radius drawn, and a radius of 0 would be just a
-            // point.
+            // Closest has no minimum radius to draw, and a radius of 0 would be just a point.
             if (ro.m_eDetectionType == qSGpnDetectionType::AroundPosition && fMin > 0.0f)
                 a_roRenderer.DrawCircleXZ(a_vAt, fMin, oOptions);
             break;
         case qSGpnDetectionType::InCone:
         case qSGpnDetectionType::BestFacing:
+        {
+            // The best facing search has no minimum radius, so only the cone shows one.
+            bool const bDrawMin = ro.m_eDetectionType == qSGpnDetectionType::InCone && fMin > 0.0f;
             // 2 pi less a hair: the stored full turn.
             if (fAngle >= 6.2821856f)
+            {
                 a_roRenderer.DrawCircleXZ(a_vAt, fMax, oOptions);
+                if (bDrawMin)
+                    a_roRenderer.DrawCircleXZ(a_vAt, fMin, oOptions);
+            }
             else
+            {
                 a_roRenderer.DrawFlatYCone(a_vAt, GetForwardDirection(), a_rcColor, fMax, fAngle);
+                if (bDrawMin)
+                    a_roRenderer.DrawFlatYCone(a_vAt, GetForwardDirection(), a_rcColor, fMin, fAngle);
+            }
             break;
+        }
         case qSGpnDetectionType::InLine:
         {
             qCVec3 const vForward = GetForwardDirection();
